The UI fixture records are easy to get wrong when somebody changes them. The name and category of the mouse, the monitor and the headset are typed again in signals, suggestions and the device summary, so a changed scan row no longer matches the records about the same device. Several status and count records are bare rows of numbers and flags whose meaning depends on declaration order. Those device details should follow the scan list, and these records should show which field each value belongs to. The JSON of every record must stay exactly as it is, because the browser tests read it.

The fixtures describe a few devices from several angles: the scan lists them, signals concern them, suggestions are about them, and the device summary counts them. At present each angle spells the device out for itself. `on_device` takes a key, a name and a category as three separate strings, so `mouse_disconnected` and `mouse_connected` both pass the same triple, `reconnects` assigns it field by field, and the `device_summary` record repeats it once more. Nothing connects these copies to each other or to the result of `scanned_devices()`.

The cost shows when somebody edits a fixture. If the mouse gets a different product name in the scan and one of the other copies is missed, everything still compiles, and the browser tests then run against a page state in which one key has two names. The three neighbouring string parameters of `on_device` have a similar weakness, because the compiler cannot object if the name and the category change places.

The second weakness is in the records that `ui_fixture_records` builds directly. The `signal_summary` record is `store::SignalSummary{42, 9, 8, 5, 2, 1, 1, 4, 6, 2}`, which nobody can check without counting members in the struct declaration. `ObservationStatus`, `RecheckResult`, `SyncResult` and `SettingsView` have the same shape, with neighbouring values of the same type. Both weaknesses have one root: the code does not say what a value stands for or where it comes from.

For the devices I make the scan list the source. `ScannedDevice` already carries `key`, `product_name` and `category`, which are exactly the fields that a signal and a suggestion need. A small lookup, `scanned_device`, finds the row with a given key, and `mouse()`, `monitor()` and `headset()` give the three devices that recur a readable name. `on_device` then takes a `ScannedDevice` and an `Association` instead of three loose strings.

The alternative is a separate table of shared identities that the scan rows also refer to. That would mean another struct beside `ScannedDevice` with a subset of its fields, and every scan row would need rewriting to use it. Reading from the rows adds no second description of a device, so I prefer it. The list is rebuilt on each lookup, but it is a handful of small rows in test code, and a static copy would not earn its place.

The lookup needs an answer for a key that no row has. Returning a default `ScannedDevice` would put an empty key and an absent name into the fixtures without any sign of trouble, and dereferencing the end iterator would be undefined behaviour. The only way to get there is a mistake between the row keys and the three accessors, so I call `std::abort()`. The function that builds the fixtures then stops at once instead of producing a plausible but wrong record.

The suggestions get a matching builder, `suggestion_about`, which sets the id and the three device fields. `reconnects` and `display_trouble` start from it and fill in the detector, window and counts as before. `headset_problem` must not use it. That suggestion is deliberately about a device without a name, and it leaves the category empty too. If it took the full scan row, both fields would be filled and its JSON would change. It therefore takes only `headset().key`, and a comment there says why.

For the directly built records I use designated initialisers. The language version allows them, since the program's `Result` is built on `std::expected`. They must follow declaration order, so a field named out of order is a compile error, and a reader sees `.device_disconnects = 9` instead of the second number in a row. Setter-style helpers or a local variable per record would be longer and would break up the single list of files that the function returns.

Omitted members need care. `ConnectProgress` currently passes `std::nullopt` for its last two members, `email` and `message`. With named fields I leave out both, and both stay empty optionals. The second row of the device summary passes `std::nullopt` for name and category today, and leaving those two out gives the same record. For flags and zero counts such as `.signed_out = false` and `.pending = 0` I keep the explicit value, because there the value itself is part of what the fixture states.

The counts 42 and 310 are a smaller case of the same problem. The comment above the function says that they recur across three records, but the code only repeats the literals. I give them names, `signals_last_day` and `signals_stored`, typed as `std::uint64_t` like the members they initialise, so that list-initialisation involves no narrowing. The comment then refers to the names instead of the numbers, since it would otherwise describe literals that those records no longer contain.

Take `mouse_disconnected()` as an example. Under the present lines it yields id 8, key `k-mouse`, category `mouse` and association `model`, all from literals at the call. Under the new lines the id and association still come from the call, while key, name and category come from the scan row, and the result is the same signal. If somebody later changes the product name in that row, the present lines keep the old name in the signal, whereas the new lines carry the new one into both mouse signals, the reconnect suggestion and the device summary.

The summary is a second example. Today its first three values, 42, 9 and 8, become `signals`, `device_disconnects` and `device_connects` purely by position, and exchanging the 9 and the 8 would compile without complaint. With the names the record holds the same ten numbers in the same members, so its JSON is identical, and such an exchange would be visible on the line where it happens.

Identical output is the condition for the whole change. It depends on the scan rows of the mouse, the monitor and the headset holding the same product name and category as the literals that go away, which I have to check row by row against the signals and suggestions. The fixture texts are probably also compared with the files that the browser tests load, and such a comparison would pin this down without a new case. If no such test exists, comparing the JSON of all records before and after is the check to make.

I leave some places alone. The scan rows stay positional, because they are the data that everything else now reads, and restating them would bury the real change. The account status is two values of different types and reads well enough as it is, and the product suggestion rows are catalogue entries of their own, not scanned devices. `ui_fixture_records` keeps its signature, its file names and its order, so whoever calls it has nothing to adapt.

@@ -7,6 +7,11 @@
  * call.
  */
 #include "ui_fixture_records.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "account/backend_records.h"
 #include "app/records_json.h"
@@ -42,6 +47,11 @@
 constexpr char documents[] = "C:\\Users\\sam\\Documents\\Ambertide";
 // Shared by connect_progress and pending_connection_info, so both records carry the same URL.
 constexpr char connect_url[] = "https://ambertide.example/connect?state=abc123";
+
+// Signals of the last 24 hours: observation_status and signal_summary agree on them.
+constexpr std::uint64_t signals_last_day = 42;
+// Signals in the whole store: observation_status counts them and export_result wrote them all.
+constexpr std::uint64_t signals_stored = 310;
 
 // Seven devices using every DeviceAddState shown here: not_added three times (with an
 // authoritative match, with none and with a suggested match), and added_matched,
@@ -71,6 +81,30 @@
   };
 }
 
+// The scan row with this key. The other records about a scanned device take its key, name and
+// category from here, so they cannot drift from the scan. A key without a row is a mistake in this
+// file, and no fixture should be written from it.
+ScannedDevice scanned_device(std::string_view key) {
+  const std::vector<ScannedDevice> devices = scanned_devices();
+  const auto row = std::ranges::find_if(
+      devices, [key](const ScannedDevice& device) { return device.key == key; });
+  if (row == devices.end()) std::abort();
+  return *row;
+}
+
+// The three scanned devices that signals and suggestions are about.
+ScannedDevice mouse() {
+  return scanned_device("k-mouse");
+}
+
+ScannedDevice monitor() {
+  return scanned_device("k-monitor");
+}
+
+ScannedDevice headset() {
+  return scanned_device("k-headset");
+}
+
 // Leaves the device fields at their defaults; on_device fills them in when the signal concerns a
 // device.
 Signal signal(std::int64_t id, std::int64_t at, SignalKind kind, std::string source,
@@ -84,20 +118,19 @@
   return s;
 }
 
-// Takes the signal by value and returns it with key, name, category and association set, so it can
-// wrap a signal() call directly.
-Signal on_device(Signal s, std::string key, std::string name, std::string category,
-                 Association association) {
-  s.device_key = std::move(key);
-  s.device_name = std::move(name);
-  s.category = std::move(category);
+// Takes the signal by value and returns it with the association and the scan row's key, name and
+// category set, so it can wrap a signal() call directly.
+Signal on_device(Signal s, const ScannedDevice& device, Association association) {
+  s.device_key = device.key;
+  s.device_name = device.product_name;
+  s.category = device.category;
   s.association = association;
   return s;
 }
 
 Signal mouse_disconnected() {
   return on_device(signal(8, cycles_start, SignalKind::device_disconnected, "pnp", {{"count", 3}}),
-                   "k-mouse", "MX Master 3S", "mouse", Association::model);
+                   mouse(), Association::model);
 }
 
 Signal mouse_connected() {
@@ -105,7 +138,7 @@
   // the suggestion detail.
   return on_device(signal(10, cycles_start + 60'000, SignalKind::device_connected, "pnp",
                           nlohmann::json::object()),
-                   "k-mouse", "MX Master 3S", "mouse", Association::model);
+                   mouse(), Association::model);
 }
 
 // Newest first, as list_signals answers: today, yesterday and four days ago.
@@ -121,11 +154,11 @@
                         {"previous_height", 1440},
                         {"previous_refresh_hz", 60},
                         {"reason", "mode"}}),
-                "k-monitor", "U2723QE", "monitor", Association::exact),
+                monitor(), Association::exact),
       mouse_disconnected(),
       on_device(signal(7, driver_failed, SignalKind::driver_error, "device_status",
                        {{"problem", "CM_PROB_FAILED_START"}, {"problem_code", 10}}),
-                "k-headset", "Headset H7", "headset", Association::exact),
+                headset(), Association::exact),
       signal(6, 1'765'742'000'000, SignalKind::network_adapter_state_changed, "network",
              {{"adapter", "Intel Wi-Fi 6E AX211"},
               {"adapter_type", "wifi"},
@@ -144,14 +177,21 @@
   return views;
 }
 
+// A suggestion with its id and the scan row's key, name and category; the caller fills in what was
+// detected.
+Candidate suggestion_about(std::int64_t id, const ScannedDevice& device) {
+  Candidate c;
+  c.id = id;
+  c.device_key = device.key;
+  c.device_name = device.product_name;
+  c.device_category = device.category;
+  return c;
+}
+
 // Spans cycles_start to cycles_end (420,000 ms) with 45 * 60 = 2700 suggested seconds. Its four
 // disconnects, connects and cycles agree with the "cycles:4" reason.
 Candidate reconnects() {
-  Candidate c;
-  c.id = 11;
-  c.device_key = "k-mouse";
-  c.device_name = "MX Master 3S";
-  c.device_category = "mouse";
+  Candidate c = suggestion_about(11, mouse());
   c.detector = suggest::Detector::reconnect_cycles;
   c.window_start = cycles_start;
   c.window_end = cycles_end;
@@ -167,11 +207,7 @@
 }
 
 Candidate display_trouble() {
-  Candidate c;
-  c.id = 12;
-  c.device_key = "k-monitor";
-  c.device_name = "U2723QE";
-  c.device_category = "monitor";
+  Candidate c = suggestion_about(12, monitor());
   c.detector = suggest::Detector::display_disruption;
   // The window is 1'765'714'800'000 - 1'765'713'000'000 = 1,800,000 ms (30 minutes) and the
   // suggestion is 90 * 60 = 5400 seconds. Only the display counts are filled.
@@ -193,7 +229,9 @@
 Candidate headset_problem() {
   Candidate c;
   c.id = 13;
-  c.device_key = "k-headset";
+  // Only the key comes from the scan row: with suggestion_about the name and the category, which
+  // this suggestion lacks on purpose, would be filled in too.
+  c.device_key = headset().key;
   c.detector = suggest::Detector::device_problem;
   // Start and end are the same instant, so the window has zero length.
   c.window_start = driver_failed;
@@ -216,42 +254,72 @@
 
 }  // namespace
 
-// Files are listed in alphabetical order of name. The counts 42 and 310 recur across
-// observation_status, export_result and signal_summary. Of the three suggestion views, only the
-// display candidate's is built with true.
+// Files are listed in alphabetical order of name. signals_last_day and signals_stored recur across
+// observation_status, export_result and signal_summary. Optional members that a named initialiser
+// leaves out are absent from the record. Of the three suggestion views, only the display
+// candidate's is built with true.
 std::vector<FixtureFile> ui_fixture_records() {
   return {
       file("account_status", AccountStatus{"sam@example.org", true}),
-      file("connect_progress", ConnectProgress{"browser_opened", connect_url, connect_started,
-                                               std::nullopt, std::nullopt}),
+      file("connect_progress", ConnectProgress{.phase = "browser_opened",
+                                               .url = connect_url,
+                                               .started_at_ms = connect_started}),
       file("device_summary",
            std::vector<store::DeviceSummary>{
-               {"k-mouse", "MX Master 3S", "mouse", morning, 12},
-               {"k-nameless", std::nullopt, std::nullopt, morning, 3}}),
+               {.device_key = mouse().key,
+                .device_name = mouse().product_name,
+                .category = mouse().category,
+                .last_seen = morning,
+                .count = 12},
+               {.device_key = "k-nameless", .last_seen = morning, .count = 3}}),
       file("export_result",
-           ExportResult{std::string(documents) + "\\signals-2026-12-14.json", 310, "json"}),
+           ExportResult{.path = std::string(documents) + "\\signals-2026-12-14.json",
+                        .signals = signals_stored,
+                        .format = "json"}),
       file("observation_status",
-           ObservationStatus{true, true, morning, 42, 310, 3'355'443, observation_retention_days}),
-      file("pending_connection_info", PendingConnectionInfo{connect_url, morning}),
+           ObservationStatus{.enabled = true,
+                             .active = true,
+                             .since = morning,
+                             .count_24h = signals_last_day,
+                             .count_total = signals_stored,
+                             .db_bytes = 3'355'443,
+                             .retention_days = observation_retention_days}),
+      file("pending_connection_info",
+           PendingConnectionInfo{.url = connect_url, .started_at_ms = morning}),
       file("product_suggestion",
            std::vector<account::ProductSuggestion>{
                {"p-1", "MX Master 3S", "910-006557", "Logi", "active"},
                {"p-2", "MX Anywhere 3", std::nullopt, "Logi", "active"}}),
-      file("recheck_result", RecheckResult{120, 2, 1}),
-      file("scan_result", ScanResult{scanned_devices(), false}),
-      file("settings_view", SettingsView{false, false, "0.5.0", documents, "windows"}),
-      file("signal_summary", store::SignalSummary{42, 9, 8, 5, 2, 1, 1, 4, 6, 2}),
+      file("recheck_result", RecheckResult{.checked = 120, .created = 2, .merged = 1}),
+      file("scan_result", ScanResult{.devices = scanned_devices(), .signed_out = false}),
+      file("settings_view", SettingsView{.start_with_windows = false,
+                                         .tray_explained = false,
+                                         .app_version = "0.5.0",
+                                         .documents_dir = documents,
+                                         .platform = "windows"}),
+      file("signal_summary", store::SignalSummary{.signals = signals_last_day,
+                                                  .device_disconnects = 9,
+                                                  .device_connects = 8,
+                                                  .display_changes = 5,
+                                                  .device_errors = 2,
+                                                  .unexpected_restarts = 1,
+                                                  .restarts = 1,
+                                                  .adapter_changes = 4,
+                                                  .sleep_wake = 6,
+                                                  .ruveriduz_lifecycle = 2}),
       file("signal_view", signal_views()),
       file("suggestion_detail",
            suggestion_detail(reconnects(), {mouse_disconnected(), mouse_connected()})),
       file("suggestion_view", std::vector{suggestion_view(reconnects(), false),
                                           suggestion_view(display_trouble(), true),
                                           suggestion_view(headset_problem(), false)}),
-      file("sync_result", SyncResult{1, 0, 0}),
+      file("sync_result", SyncResult{.uploaded = 1, .pending = 0, .suppressed = 0}),
       file("watcher_log_entry",
            std::vector<store::WatcherLogEntry>{
-               {morning, "devices", "watching device interfaces"},
-               {morning + 5'000, "display", "3 display paths active"}}),
+               {.at = morning, .watcher = "devices", .message = "watching device interfaces"},
+               {.at = morning + 5'000,
+                .watcher = "display",
+                .message = "3 display paths active"}}),
   };
 }
 
